The tests for moving and removing lines in `List2` press one button once per case. A line carried over several places, a press that runs on past the first or last row, and a second press on remove are therefore never exercised, although a comment states what that second press does. These tests also stop at what `List2` shows and never save the rearranged list. Please cover consecutive presses in the move-and-remove cases. Please also check that a rearranged composition, loaded or newly added, is stored in the order on screen.

`movingAndRemovingLines` is a data-driven test whose table gives a starting row, one button, the rows expected afterwards and the selection expected afterwards. The body clicks the starting row when there is one, finds the button by its object name and clicks it once. It then compares `List2`, the selected row and the state of `Command8`. Every case therefore describes exactly one press from a freshly loaded composition of A, B and C.

A single press hides the part of the behaviour that a user relies on most. Moving a line from the bottom to the top means pressing `Command1` repeatedly, and that only works if each press leaves the moved line selected and ready for the next one. The table checks the selection as a number after one press, but it never uses that selection as the input of another press. A window that highlighted the right row while acting on a stale one would pass every present case.

The remove cases show the same gap in words. The comment above them says that removing clears the selection, so a second press would remove nothing. The "remove" row checks the first half by expecting a selection of -1, and "remove with none" presses `Command5` on a list where nothing was ever selected. Neither case presses `Command5` again after a removal, so the conclusion in the comment rests on inference. It deserves a case of its own.

The smallest change to the table that covers this is to replace the single button name with a list of names pressed in order. I considered a column holding a repeat count, which would be enough for moving twice or removing twice. A count cannot express up followed by down, or a move followed by a removal, and those mixed sequences are where the selection left by one button feeds another. A `QStringList` column covers both shapes, and the table already uses that type for the expected rows.

The existing cases stay, with the same starting rows and the same expectations; their button simply becomes a list with one name. For example, "up" starts at row 1 with `Command1` and expects B, A, C with row 0 selected, both before and after the change. I prefer widening this table to writing a second one beside it, because two tables describing the same three buttons would drift apart.

The new expectations follow from applying the single-press rules repeatedly. Take "up twice", starting at row 2. The first press turns A, B, C into A, C, B with row 1 selected, and the second gives C, A, B with row 0 selected. The present table has no way to state this case, since its one click would stop at A, C, B. The mirror case, "down twice" from row 0, goes through B, A, C and ends at B, C, A with row 2 selected.

The edges need a case that arrives at them, as well as one that starts there. "First up" and "last down" already start on the boundary row. "Up past the first" begins at row 1, so its first press moves B to the top and its second must leave B, A, C and row 0 alone. "Down past the last" does the same at the other end and settles on A, C, B with row 2 selected. These would catch a move that wraps round, or one that loses the selection, when a moved line reaches the limit.

Three sequences deal with how the presses combine. "Up and back down" must restore A, B, C with B selected at row 1. "Down, then remove" carries A to row 1 and removes it there, leaving B, C and no selection; a removal still using the original row 0 would leave A, C instead. "Remove twice" starts on B and must end at A, C with nothing selected, which is exactly what the comment claims.

The presses belong in a small helper, because the table test and the tests that save both need them. It looks each button up by object name and verifies that it was found before clicking, so a misspelt name in the table is reported by name and not as a null pointer handed to `click`. A failed `QVERIFY2` inside the helper returns only from the helper, but the failure is still recorded against the running test. `click` itself requires an enabled button, so a move or remove button that became disabled between presses would also be noticed.

The check that Guardar is disabled before the presses and enabled after them stays in the test body. It now covers the whole sequence, so the comment before it has to speak of presses in the plural. I do not repeat the enabled check after every click in the helper: once the first press has enabled `Command8`, later checks would say little, and the cases with a single press already show that each button does it alone.

The other half of the need is storage. The list on screen and the codes written for a version are two different things, and a test of moves that reads only `listItems` cannot tell whether the code travels with its text. If a move swapped the visible names but left the codes in place, the table would stay green while the template was stored in its old order. Checking `versionCodes` after a rearrangement is what closes that gap.

For a loaded composition I use version 1 with codes 2, 3, the line break and 4, which reads A, B, break, C. Two presses of `Command1` on C give A, C, B, break; one press on the break then gives A, C, break, B; removing A leaves C, break, B. Saving must write 4, the break's code and 3 as version 2, while version 1 keeps its four codes. Choosing the template again must list the new order, which shows that the stored version and the screen agree.

Before that save, the test tries to add C once more. C is the last line of the loaded version and the first line after the rearrangement, so the refused repeat has to select row 0, where C now stands. An answer of row 3, or a second C in the list, would mean that the window still looks at the order it loaded. This costs three lines and checks one more place where the old order could survive.

Lines added in the window deserve a separate, shorter test, because they are probably created by a different handler from the lines read out of a stored version. Color, Aspecto and a line break are added, and the break, selected as the newest line, is moved up once without being clicked. The list must read Color, break, Aspecto, and version 1 must hold 2, the break's code and 3. I leave out saving after presses that changed nothing, since whether an identical composition earns a new version is a separate question that these tests need not settle.

@@ -3,7 +3,8 @@
  * parameters in List1 and stores it as that template's next version. Each test makes a fresh
  * Entorno, seeds parameters and stored versions with the plantillas.h helpers, and opens the
  * window through tavtest::showWindow. The helpers below drive the widgets as a user does: choose a
- * template, pick a parameter and press add, press Guardar. Checks cover List2's rows and
+ * template, pick a parameter and press add, press the move and remove buttons in turn, press
+ * Guardar. Checks cover List2's rows and
  * selection, whether Command8 (Guardar) is enabled, the dialogs shown and the codes stored per
  * version. Dialog answers must be queued with expectMessage before the click that raises them.
  */
@@ -77,6 +78,16 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Presses the buttons of these object names one after another, with no click on List2 in between:
+// each press works on the selection the one before it left.
+void pressInTurn(relplapar& w, const QStringList& buttons) {
+    for (const QString& name : buttons) {
+        auto* button = w.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
+        click(button);
+    }
 }
 
 // Saves the composition, answering Yes, and expects the closing message.
@@ -216,27 +227,44 @@
     }
 
     void movingAndRemovingLines_data() {
-        // Each row gives the List2 row clicked first, the button's object name, the rows expected
-        // after the press and the selection expected after it.
+        // Each row gives the List2 row clicked first, the object names of the buttons pressed in
+        // turn, the rows expected after the last press and the selection expected after it.
         QTest::addColumn<int>("selected"); // -1: none
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
         // A moved line stays selected: pressing up on B at row 1 gives B, A, C with row 0
         // selected; up at the first row and down at the last change nothing.
-        QTest::newRow("up") << 1 << "Command1" << QStringList{"B", "A", "C"} << 0;
-        QTest::newRow("first up") << 0 << "Command1" << QStringList{"A", "B", "C"} << 0;
-        QTest::newRow("down") << 1 << "Command2" << QStringList{"A", "C", "B"} << 2;
-        QTest::newRow("last down") << 2 << "Command2" << QStringList{"A", "B", "C"} << 2;
-        QTest::newRow("down with none") << -1 << "Command2" << QStringList{"A", "B", "C"} << -1;
-        QTest::newRow("up with none") << -1 << "Command1" << QStringList{"A", "B", "C"} << -1;
-        // Removing clears the selection, so a second press would remove nothing.
-        QTest::newRow("remove") << 1 << "Command5" << QStringList{"A", "C"} << -1;
-        QTest::newRow("remove with none") << -1 << "Command5" << QStringList{"A", "B", "C"} << -1;
+        QTest::newRow("up") << 1 << QStringList{"Command1"} << QStringList{"B", "A", "C"} << 0;
+        QTest::newRow("first up") << 0 << QStringList{"Command1"} << QStringList{"A", "B", "C"} << 0;
+        QTest::newRow("down") << 1 << QStringList{"Command2"} << QStringList{"A", "C", "B"} << 2;
+        QTest::newRow("last down") << 2 << QStringList{"Command2"} << QStringList{"A", "B", "C"} << 2;
+        QTest::newRow("down with none") << -1 << QStringList{"Command2"} << QStringList{"A", "B", "C"} << -1;
+        QTest::newRow("up with none") << -1 << QStringList{"Command1"} << QStringList{"A", "B", "C"} << -1;
+        // Further presses carry the same line on, until it stands first or last.
+        QTest::newRow("up twice")
+            << 2 << QStringList{"Command1", "Command1"} << QStringList{"C", "A", "B"} << 0;
+        QTest::newRow("up past the first")
+            << 1 << QStringList{"Command1", "Command1"} << QStringList{"B", "A", "C"} << 0;
+        QTest::newRow("down twice")
+            << 0 << QStringList{"Command2", "Command2"} << QStringList{"B", "C", "A"} << 2;
+        QTest::newRow("down past the last")
+            << 1 << QStringList{"Command2", "Command2"} << QStringList{"A", "C", "B"} << 2;
+        QTest::newRow("up and back down")
+            << 1 << QStringList{"Command1", "Command2"} << QStringList{"A", "B", "C"} << 1;
+        // Removing clears the selection, so a second press removes nothing.
+        QTest::newRow("remove") << 1 << QStringList{"Command5"} << QStringList{"A", "C"} << -1;
+        QTest::newRow("remove with none")
+            << -1 << QStringList{"Command5"} << QStringList{"A", "B", "C"} << -1;
+        QTest::newRow("remove twice")
+            << 1 << QStringList{"Command5", "Command5"} << QStringList{"A", "C"} << -1;
+        // The line removed is the one moved, A, and not the one now at the row clicked.
+        QTest::newRow("down, then remove")
+            << 0 << QStringList{"Command2", "Command5"} << QStringList{"B", "C"} << -1;
     }
     void movingAndRemovingLines() {
         QFETCH(int, selected);
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(QStringList, after);
         QFETCH(int, selectedAfter);
         Entorno e;
@@ -249,15 +277,60 @@
         if (selected >= 0)
             clickItem(w.List2, selected);
         // Loading the stored version left Guardar disabled, so the enabled check below can only
-        // come from the press.
-        QVERIFY(!w.Command8->isEnabled());
-        // Buttons are found by object name, so the data column must match each button's
-        // objectName.
-        click(w.findChild<QPushButton*>(button));
+        // come from the presses.
+        QVERIFY(!w.Command8->isEnabled());
+        pressInTurn(w, buttons);
         QCOMPARE(tavtest::listItems(w.List2), after);
         QCOMPARE(selectedRow(w.List2), selectedAfter);
         // Every press enables Guardar, also when it changed nothing.
         QVERIFY(w.Command8->isEnabled());
+    }
+
+    // A line's code moves with its text: the version stored has the order on screen, not the one
+    // the lines were loaded in.
+    void aRearrangedCompositionIsSavedInItsNewOrder() {
+        Entorno e;
+        addParameter({QStringLiteral("A"), {}, {}, 2});
+        addParameter({QStringLiteral("B"), {}, {}, 3});
+        addParameter({QStringLiteral("C"), {}, {}, 4});
+        addTemplateVersion(Plantilla::Hematologia, {2, 3, lineBreak(), 4}, 1);
+        relplapar& w = tavtest::showWindow<relplapar>();
+        chooseTemplate(w, QStringLiteral("Hematologia"));
+        // C passes the line break and B; then the line break, now last, passes B.
+        clickItem(w.List2, 3);
+        pressInTurn(w, QStringList{"Command1", "Command1"});
+        QCOMPARE(tavtest::listItems(w.List2), (QStringList{"A", "C", "B", "_____SALTO DE LINEA_____"}));
+        clickItem(w.List2, 3);
+        pressInTurn(w, QStringList{"Command1"});
+        clickItem(w.List2, 0);
+        pressInTurn(w, QStringList{"Command5"});
+        const QStringList rearranged{"C", "_____SALTO DE LINEA_____", "B"};
+        QCOMPARE(tavtest::listItems(w.List2), rearranged);
+        // A repeated parameter is found where it stands now.
+        addLine(w, QStringLiteral("C"));
+        QCOMPARE(tavtest::listItems(w.List2), rearranged);
+        QCOMPARE(selectedRow(w.List2), 0);
+        save(e, w, QStringLiteral("El formato de Hematologia se ha guardado con la version 2"));
+        QCOMPARE(versionCodes(Plantilla::Hematologia, 2), (QList<qint64>{4, lineBreak(), 3}));
+        QCOMPARE(versionCodes(Plantilla::Hematologia, 1), (QList<qint64>{2, 3, lineBreak(), 4}));
+        chooseTemplate(w, QStringLiteral("Hematologia"));
+        QCOMPARE(tavtest::listItems(w.List2), rearranged);
+    }
+
+    void aLineJustAddedIsMovedAndSavedInItsPlace() {
+        Entorno e;
+        addParameter({QStringLiteral("Color"), {}, {}, 2});
+        addParameter({QStringLiteral("Aspecto"), {}, {}, 3});
+        relplapar& w = tavtest::showWindow<relplapar>();
+        chooseTemplate(w, QStringLiteral("Uroanalisis"));
+        addLine(w, QStringLiteral("Color"));
+        addLine(w, QStringLiteral("Aspecto"));
+        addLine(w, QStringLiteral("_____SALTO DE LINEA_____"));
+        // The newest line is selected, so it moves without being clicked first.
+        pressInTurn(w, QStringList{"Command1"});
+        QCOMPARE(tavtest::listItems(w.List2), (QStringList{"Color", "_____SALTO DE LINEA_____", "Aspecto"}));
+        save(e, w, QStringLiteral("El formato de Uroanalisis se ha guardado con la version 1"));
+        QCOMPARE(versionCodes(Plantilla::Uroanalisis, 1), (QList<qint64>{2, lineBreak(), 3}));
     }
 
     void savingWritesTheNextVersionAndKeepsTheOlderOnes_data() {
